Menus prepared by PrepareMenuItems ignore a right-to-left layout. The picture column, marks and captions stay on the left, shortcuts stay on the right, and a submenu's arrow sits at the right edge pointing right, although the submenu normally opens to the left. The horizontal extension button that InstallApplicationStyle provides has the same fault: its chevrons always point right.

In a right-to-left menu the items should be mirrored, with the arrow on the left pointing left. The horizontal chevrons should point left too, including when their widget changes direction later. Left-to-right menus must look exactly as they do now.

DrawItem computes every position from R.left() or R.right() of Option->rect and never looks at Option->direction. The checked frame starts at R.left(), the picture at R.left() + 1, the caption at R.left() + PictureColumn, and the submenu's arrow takes the last Gap pixels before the right edge. DrawMark does the same for the radio circle and the tick. Qt already puts the widget's layout direction into the style option, so the information arrives and is simply not used.

The arrow is the part that misleads, not only looks wrong. It is always drawn with PE_IndicatorArrowRight, while QMenu in a right-to-left layout opens submenus to the left when there is room. The base style does not turn that primitive by itself: it offers separate left and right elements and leaves the choice to the caller. So the choice has to be made here.

An example makes the present geometry concrete. Take an item 142 wide and 24 high whose rectangle starts at 0, 0. Today, in either direction, the frame covers x 0 to 17, the picture starts at x 1, and the text rectangle runs from 22 to 135. In a right-to-left menu I want the exact mirror: the frame from 124 to 141, the picture from 125, and the text from 6 to 119. The vertical positions do not change, so the frame still starts at y 3 and the picture at y 4.

An item with a submenu shows the arrow's side of it. At a width of 110 the arrow now takes x 102 to 109 and the text 22 to 95. Mirrored, the arrow takes 0 to 7 and the text 14 to 87, which leaves the 22 pixels from 88 to 109 for the picture column. No part changes its width, so what sizeFromContents reserves should still be enough, because that is probably a plain sum that does not depend on sides.

The simplest approach would be a direction test at each place that uses R.left() or R.right(). There are enough of those places, spread over two functions, that one would easily be missed, and each would need its own mirrored arithmetic. I prefer to compute all the rectangles once, in a small structure written as if the menu ran left to right, and to mirror them in a single step. QStyle::visualRect does exactly that reflection within a bounding rectangle and returns its input unchanged for left to right, which is also the best guarantee that existing menus keep their pixels.

Mirroring the painter with a negative scale would be shorter still, but it would also reverse the letters, the pictures and the tick. Only the positions should be reflected. For the same reason I place the picture and the tick relative to the frame after it has been mirrored: the picture is centred in the frame anyway, and the tick keeps its offset of 4 and 3 pixels inside it, because its shape is not reflected either.

The text alignment needs some care. The caption is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, and Qt may exchange these two itself when the painter has an explicit right-to-left direction. If I only swapped the flags, such a painter would swap them back. QStyle::visualAlignment returns the turned side together with Qt::AlignAbsolute, so the result no longer depends on the painter. I leave the painter's own direction alone, so a Latin shortcut such as "Ctrl+S" is not forced into right-to-left order.

Some things deliberately stay unmirrored. The text's shadow still lies one pixel right and down, and the checked frame keeps its dark lines at the top and left and its light lines at the bottom and right. Those express where the light comes from, not the reading direction. DrawCellFrame therefore only needs to take the finished rectangle instead of two coordinates.

The extension button is the other half. TChevronIcon lays its chevrons out pointing right and turns them by 90 degrees only for the vertical case. In a right-to-left menu bar the hidden items are at the left end, so the horizontal chevrons need half a turn. At size 16 the tips lie at -0.8 and 3.2 from the centre; after the turn they lie at 0.8 and -3.2. The arms are symmetric above and below the axis, so a rotation gives the same picture as a reflection. The vertical chevrons still point down in both directions.

The engine has to learn the direction from somewhere, and standardIcon receives both an option and a widget, either of which may be null. Reading the direction only at that moment is tempting, but a button that asks for its icon once and keeps it, as the menu bar's does, would then show the old direction after a change of language. I therefore let the engine remember the widget and ask for its layoutDirection when it paints. Without a widget it uses the option's direction, and without either, the application's direction at the time of the request.

An icon can outlive the widget it was made for, so a bare pointer would be unsafe. The file already uses QPointer for the shared menu style, and the same class fits here: once the widget is gone, the engine falls back to the direction it stored. Clones have to carry the orientation, the stored direction and the widget, because QIcon may detach and paint with the copy.

Nothing changes for callers. PrepareMenuItems and InstallApplicationStyle keep their signatures, and the places that prepare pop-up menus, such as the ones for the image zoom and the sounds, need no new call. Since the direction comes from each item's option when it is drawn, one shared style can serve menus of both directions, and a menu that changes direction follows on its next repaint.

A few comments have to move with the code. The worked example for the 142 pixel item belongs beside the new computation, where the text rectangle is made. The note on the style class should say that it is the layout, not DrawItem, that divides the reserved width. The engine's remark that the direction is its only state to carry over would also become false.

A test should render the same menu in both directions and compare positions. It should check that a picture is found at the right end of a right-to-left item, that the submenu's arrow occupies the left 8 pixels, and that a checked item's frame begins 18 pixels before the right edge. For the chevrons, painting the icon for a right-to-left widget and comparing where the opaque pixels lie with the left-to-right picture is enough, followed by switching the widget's direction and painting the same icon again. A left-to-right menu should be pinned to its present positions, since that is where an error in the shared layout would affect most users.

@@ -5,7 +5,8 @@
  * item, so measuring and drawing must use the same spacing constants. Pictures are looked up by
  * object name and set as the action's icon, on a menu's first showing or at once through
  * LoadMenuPictures, and the drawing finds them in the style option. InstallApplicationStyle works
- * apart from this, on the style of the whole application.
+ * apart from this, on the style of the whole application. Both follow the layout direction: where
+ * it is right to left, the items are mirrored and the horizontal button's chevrons point left.
  */
 #include "controls/uMenuDraw.h"
 
@@ -30,8 +31,12 @@
 
 namespace {
 
+// Positions are given for a menu that runs from left to right; LayoutItem mirrors them.
 constexpr int PictureColumn = 22; // where the caption starts
 constexpr int PictureSize = 16;
+constexpr int CellSize = PictureSize + 2; // the picture with its frame
+constexpr int RadioWidth = 20;            // the circle is centred in it
+constexpr int TickSize = 12;
 constexpr int SeparatorHeight = 11;
 constexpr int Gap = 8; // before the shortcut, and the submenu's arrow
 // The desktop's menus give every drawn item room for a check mark at its end;
@@ -144,12 +149,53 @@
     return {Text, MixColorsWeighted(Text, ColorToRGB(clMenu), Factor(0.1875), Factor(0.8125))};
 }
 
+// Where the parts of one item lie, already mirrored when the menu runs from right to left.
+struct TItemLayout {
+    QRect Cell;    // the picture with the frame of a checked item
+    QRect Picture; // inside the frame
+    QRect Tick;    // inside the frame too
+    QRect Radio;   // the circle of a radio item is centred here
+    QRect Text;    // shared by the caption and the shortcut
+    QRect Arrow;   // empty for an item without a submenu
+    // Alignment flags for drawText, absolute ones: the painter doesn't turn them again.
+    int CaptionSide = 0;
+    int ShortCutSide = 0;
+};
+
+TItemLayout LayoutItem(const QStyleOptionMenuItem* Option)
+{
+    const QRect R = Option->rect;
+    // Takes a place counted from the item's top left corner as in a left-to-right menu, which
+    // visualRect leaves as it is, and reflects it within the item for a right-to-left one.
+    const auto Place = [&](int Left, int Top, int Width, int Height) {
+        return QStyle::visualRect(Option->direction, R, QRect(R.left() + Left, R.top() + Top, Width, Height));
+    };
+    const int ArrowWidth = Option->menuItemType == QStyleOptionMenuItem::SubMenu ? Gap : 0;
+
+    TItemLayout Layout;
+    // In an item 24 high the frame starts at 3 and the picture at 4. In one 142 wide, starting at
+    // 0, the frame covers 0 to 17, or 124 to 141 when mirrored.
+    Layout.Cell = Place(0, (R.height() - CellSize) / 2, CellSize, CellSize);
+    Layout.Picture = Layout.Cell.adjusted(1, 1, -1, -1);
+    // The tick's shape is not mirrored, so it keeps its place inside the frame.
+    Layout.Tick = QRect(Layout.Cell.topLeft() + QPoint(4, 3), QSize(TickSize, TickSize));
+    Layout.Radio = Place(0, 0, RadioWidth, R.height());
+    // Half of EndRoom stays free at the end. For the item 142 wide the text gets 114 pixels: 108
+    // for caption, gap and shortcut, and 6 to spare. They are 22 to 135, or 6 to 119 when
+    // mirrored. A submenu's arrow takes another 8 off the end.
+    Layout.Text = Place(PictureColumn, 0, R.width() - PictureColumn - EndRoom / 2 - ArrowWidth, R.height());
+    Layout.Arrow = Place(R.width() - ArrowWidth, 0, ArrowWidth, R.height());
+    Layout.CaptionSide = int(QStyle::visualAlignment(Option->direction, Qt::AlignLeft));
+    Layout.ShortCutSide = int(QStyle::visualAlignment(Option->direction, Qt::AlignRight));
+    return Layout;
+}
+
 // The sunken frame of a checked item's picture cell.
-void DrawCellFrame(QPainter* Painter, int X, int Y)
-{
-    // A QRect of 18 ends at X + 17, so the frame leaves 16 by 16 pixels inside, just the picture's
-    // size. The light lines come last and take the two corners they share with the dark ones.
-    const QRect Cell(X, Y, 18, 18);
+void DrawCellFrame(QPainter* Painter, const QRect& Cell)
+{
+    // The lines lie on the outermost pixels of the cell, so the frame leaves just the picture's
+    // size inside. The light lines come last and take the two corners they share with the dark
+    // ones. The light falls from the top left in a mirrored menu as well.
     Painter->setPen(ToQColor(clBtnShadow));
     Painter->drawLine(Cell.topLeft(), Cell.topRight());
     Painter->drawLine(Cell.topLeft(), Cell.bottomLeft());
@@ -159,8 +205,8 @@
 }
 
 // Measures and paints the items of the menus it is set on; everything else passes to the base
-// style. DrawItem relies on the widths that sizeFromContents reserved, so a change to one needs
-// the same change in the other.
+// style. LayoutItem divides the width that sizeFromContents reserved, so a change to one needs the
+// same change in the other.
 class TMenuStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric Metric, const QStyleOption* Option, const QWidget* Widget) const override
@@ -210,7 +256,7 @@
 
 private:
     void DrawItem(const QStyleOptionMenuItem* Option, QPainter* Painter, const QMenu* Menu) const;
-    void DrawMark(const QStyleOptionMenuItem* Option, QPainter* Painter, int PictureY) const;
+    void DrawMark(const QStyleOptionMenuItem* Option, QPainter* Painter, const TItemLayout& Layout) const;
 };
 
 void TMenuStyle::DrawItem(const QStyleOptionMenuItem* Option, QPainter* Painter, const QMenu* Menu) const
@@ -248,20 +294,18 @@
         return;
     }
 
-    // Centres the 18 pixel cell and steps one pixel inside its frame. In an item 24 high the frame
-    // starts at 3 and the picture at 4, which is why the frame is drawn at PictureY - 1.
-    const int PictureY = R.top() + (R.height() - 18) / 2 + 1;
+    const TItemLayout Layout = LayoutItem(Option);
     if (!Option->icon.isNull()) {
         if (Option->checked)
-            DrawCellFrame(Painter, R.left(), PictureY - 1);
+            DrawCellFrame(Painter, Layout.Cell);
         if (!Enabled)
             Painter->setOpacity(0.5); // faded towards the menu
-        Painter->drawPixmap(R.left() + 1, PictureY,
+        Painter->drawPixmap(Layout.Picture.topLeft(),
                             Option->icon.pixmap(QSize(PictureSize, PictureSize), Painter->device()->devicePixelRatioF()));
         // Back to full opacity, or the caption of a disabled item would be faded as well.
         Painter->setOpacity(1);
     } else
-        DrawMark(Option, Painter, PictureY);
+        DrawMark(Option, Painter, Layout);
 
     // The font is set only after the mark, since DrawMark can leave its own fixed font in the
     // painter. Bold marks the menu's default item.
@@ -269,61 +313,59 @@
     Font.setBold(Menu->defaultAction() && Menu->defaultAction() == Item);
     Painter->setFont(Font);
     const TTextColors Colors = TextColors(Selected, Enabled);
-    // Half of EndRoom stays free at the right edge. For the item 142 wide, starting at 0, Right is
-    // 135 and the text gets 114 pixels: 108 for caption, gap and shortcut, and 6 to spare. A
-    // submenu's arrow takes another 8 off the end.
-    const int Right = R.right() - EndRoom / 2 - (Option->menuItemType == QStyleOptionMenuItem::SubMenu ? Gap : 0);
-    const QRect TextRect(R.left() + PictureColumn, R.top(), Right - R.left() - PictureColumn + 1, R.height());
     const QString Caption = Option->text.section(u'\t', 0, 0);
     const QString ShortCut = ShortCutText(Option, Item);
     constexpr int Flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    // Caption and shortcut share one rectangle, one aligned left and the other right; only the
+    // Caption and shortcut share one rectangle and are aligned to opposite sides of it; only the
     // width reserved in sizeFromContents keeps them apart.
     const auto DrawTexts = [&](const QRect& Where, TColor Color) {
         Painter->setPen(ToQColor(Color));
-        Painter->drawText(Where, Flags | Qt::AlignLeft, Caption);
+        Painter->drawText(Where, Flags | Layout.CaptionSide, Caption);
         if (!ShortCut.isEmpty())
-            Painter->drawText(Where, Flags | Qt::AlignRight, ShortCut);
+            Painter->drawText(Where, Flags | Layout.ShortCutSide, ShortCut);
     };
-    // The shadow goes first, one pixel right and down, so that the text covers it.
+    // The shadow goes first, one pixel right and down in either direction of the layout, so that
+    // the text covers it.
     if (Colors.Shadow != clNone)
-        DrawTexts(TextRect.translated(1, 1), Colors.Shadow);
-    DrawTexts(TextRect, Colors.Text);
+        DrawTexts(Layout.Text.translated(1, 1), Colors.Shadow);
+    DrawTexts(Layout.Text, Colors.Text);
 
     if (Option->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The arrow fills the last 8 pixels of the item. Both palette roles get the text's colour,
-        // so it matches whichever of the two the base style draws with.
+        // The arrow fills the 8 pixels at the item's end and points to the side where the submenu
+        // opens; the base style doesn't turn it by itself. Both palette roles get the text's
+        // colour, so it matches whichever of the two the base style draws with.
+        const PrimitiveElement Pointing =
+            Option->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
         QStyleOption Arrow = *Option;
-        Arrow.rect = QRect(R.right() - Gap + 1, R.top(), Gap, R.height());
+        Arrow.rect = Layout.Arrow;
         Arrow.palette.setColor(QPalette::ButtonText, ToQColor(Colors.Text));
         Arrow.palette.setColor(QPalette::WindowText, ToQColor(Colors.Text));
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &Arrow, Painter, Menu);
+        QProxyStyle::drawPrimitive(Pointing, &Arrow, Painter, Menu);
     }
     Painter->restore();
 }
 
 // A radio item shows a filled or an empty circle, a checked item a tick.
-void TMenuStyle::DrawMark(const QStyleOptionMenuItem* Option, QPainter* Painter, int PictureY) const
-{
-    const QRect R = Option->rect;
+void TMenuStyle::DrawMark(const QStyleOptionMenuItem* Option, QPainter* Painter, const TItemLayout& Layout) const
+{
     if (Option->checkType == QStyleOptionMenuItem::Exclusive) {
         QFont Fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         // pointSize is -1 for a font set in pixels, hence the fallback of 9.
         Fixed.setPointSize(Option->font.pointSize() > 0 ? Option->font.pointSize() : 9);
         Painter->setFont(Fixed);
         Painter->setPen(ToQColor(TextColors(false, Option->state & State_Enabled).Text));
-        Painter->drawText(QRect(R.left(), R.top(), 20, R.height()), Qt::AlignCenter,
+        Painter->drawText(Layout.Radio, Qt::AlignCenter,
                           Option->checked ? QStringLiteral("●") : QStringLiteral("○"));
     } else if (Option->checkType == QStyleOptionMenuItem::NonExclusive && Option->checked) {
         // The base style draws the tick from a copy of the option, narrowed to 12 by 12 pixels
         // within the picture cell and with State_On added to ask for the ticked form.
         QStyleOptionMenuItem Mark = *Option;
-        Mark.rect = QRect(R.left() + 4, PictureY + 2, 12, 12);
+        Mark.rect = Layout.Tick;
         Mark.state |= State_On;
         QProxyStyle::drawPrimitive(PE_IndicatorMenuCheckMark, &Mark, Painter, nullptr);
     }
     if (Option->checked)
-        DrawCellFrame(Painter, R.left(), PictureY - 1);
+        DrawCellFrame(Painter, Layout.Cell);
 }
 
 // One style serves all prepared menus, because QWidget::setStyle takes no ownership. The
@@ -343,7 +385,11 @@
 // items are, drawn at whatever size the button asks for.
 class TChevronIcon : public QIconEngine {
 public:
-    explicit TChevronIcon(Qt::Orientation Direction) : FDirection(Direction) {}
+    // Direction counts only while there is no Widget to ask; Widget may be null.
+    TChevronIcon(Qt::Orientation Orientation, Qt::LayoutDirection Direction, const QWidget* Widget)
+        : FOrientation(Orientation), FDirection(Direction), FWidget(Widget)
+    {
+    }
 
     void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override
     {
@@ -356,10 +402,7 @@
         Painter->setPen(QPen(QGuiApplication::palette().color(Group, QPalette::ButtonText), std::max(1.0, Size / 8),
                              Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         Painter->translate(QRectF(Rect).center());
-        // The chevrons are laid out pointing right; a quarter turn clockwise makes them point
-        // down.
-        if (FDirection == Qt::Vertical)
-            Painter->rotate(90);
+        Painter->rotate(Turn());
         // At size 16 the tips lie at -0.8 and 3.2 from the centre, with each chevron's arms
         // reaching 4 pixels back and 4 to either side.
         for (const qreal Tip : {-0.05, 0.2}) {
@@ -379,12 +422,25 @@
         return Picture;
     }
 
-    // QIcon copies its engine through this when it detaches; the direction is the only state to
-    // carry over.
-    QIconEngine* clone() const override { return new TChevronIcon(FDirection); }
+    // QIcon copies its engine through this when it detaches; the copy has to ask the same widget.
+    QIconEngine* clone() const override { return new TChevronIcon(FOrientation, FDirection, FWidget); }
 
 private:
-    Qt::Orientation FDirection;
+    // The clockwise turn in degrees. The chevrons are laid out pointing right; a quarter turn
+    // makes them point down, and half a turn to the left, where a right-to-left bar hides its
+    // items. The widget is asked at each painting, because a button keeps its icon when the
+    // layout direction changes.
+    qreal Turn() const
+    {
+        if (FOrientation == Qt::Vertical)
+            return 90;
+        const Qt::LayoutDirection Direction = FWidget ? FWidget->layoutDirection() : FDirection;
+        return Direction == Qt::RightToLeft ? 180 : 0;
+    }
+
+    Qt::Orientation FOrientation;
+    Qt::LayoutDirection FDirection;
+    QPointer<const QWidget> FWidget; // null again when the widget goes before the icon
 };
 
 // Passes everything to the wrapped style except the two extension button icons. Each request makes
@@ -395,10 +451,12 @@
 
     QIcon standardIcon(StandardPixmap Which, const QStyleOption* Option, const QWidget* Widget) const override
     {
+        // Both the option and the widget may be missing.
+        const Qt::LayoutDirection Direction = Option ? Option->direction : QGuiApplication::layoutDirection();
         if (Which == SP_ToolBarHorizontalExtensionButton)
-            return QIcon(new TChevronIcon(Qt::Horizontal));
+            return QIcon(new TChevronIcon(Qt::Horizontal, Direction, Widget));
         if (Which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new TChevronIcon(Qt::Vertical));
+            return QIcon(new TChevronIcon(Qt::Vertical, Direction, Widget));
         return QProxyStyle::standardIcon(Which, Option, Widget);
     }
 };
